A dock's reserved room goes wrong once the display is not one fixed, unscaled screen. The bottom strip is measured against the X screen height read at connection time, so after the display grows the dock can claim no room at all. On a scaled monitor that does not start at the display's origin, the strip covers the wrong columns. A monitor that is added, removed or resized also leaves an unmoved dock's claim out of date. Reserved strips should match the current display, follow such changes by themselves, and stay released once released.

reserveStrip turns the dock's Qt frame into the twelve numbers of _NET_WM_STRUT_PARTIAL and writes the first four again as _NET_WM_STRUT. Those numbers count from the edges of the whole X screen, in its pixels. The function makes two assumptions about that screen that hold on a single fixed monitor and fail elsewhere. It also computes the numbers just once per call.

The first assumption is the height. screenHeight comes from height_in_pixels in xcb's setup data, which the server sends when the connection opens and which xcb does not refresh afterwards. Suppose the program starts on a display 1080 high, the display grows to 1440, and the dock moves to y 1400 at ratio 1. The present expression computes 1080 minus 1400, which is -320, and std::max clamps it to 0. The dock then claims no room, although it needs 40 pixels.

Asking the server for the root's geometry fixes this, because the root window has the current size of the X screen. The same dock then gets 1440 minus 1400, which is 40. This costs one round trip for each bottom strip computed, which is acceptable because strips are reserved rarely. If the request fails, the setup height is still a better answer than nothing, so I keep it as the fallback.

The second assumption is that multiplying a global Qt coordinate by the device pixel ratio gives an X coordinate. With high-DPI scaling, Qt keeps each screen's top-left corner in native pixels and scales only the distances within the screen. The plain multiplication is therefore right only when the ratio is 1 or the screen starts at 0 on that axis.

Take a monitor that starts at x 1920, with ratio 2 and 1920 physical pixels across, and a dock 30 high along its top. Qt gives a frame at x 1920 that is 960 wide. The present code writes 3840 as the first column and 5759 as the last, which lies beyond the monitor. Measured from the screen's origin, the columns become 1920 and 3839. The top strut is 60 either way, because the vertical origin is 0.

I take the origin from the screen of the same QWindow that supplies the ratio, so the two values always belong together. The conversion still rounds to the nearest pixel, and at origin 0 or at ratio 1 it gives exactly the numbers the present expressions give. An alternative is to ask the server for the window's real position. However, strips are reserved as the dock shows, before it is mapped, so the manager may not have placed it yet. Qt's own frame is the better source at that moment.

The third gap is time. When a 1440-high monitor appears beside a 1080-high one, a bottom dock at y 1040 need not move at all. Its distance from the bottom of the X screen nevertheless changes from 40 to 400. Callers are asked to reserve again when the dock's frame changes, and here the frame does not change, so nothing in that contract refreshes the claim. The file has to do it itself.

For that I remember each reserved strip: the widget in a QPointer, the native id, the edge and the last strut written. ManagerWatch is the natural place to hear about the change, since it already defers work to the event loop. I connect it to the application's screenAdded and screenRemoved signals and to each screen's geometryChanged. Watching ConfigureNotify on the root is another option, but it depends on which events Qt's platform plugin selects there, whereas the screen signals are public API.

One change of layout can fire several of these signals, so they are coalesced the way frame notices are: a flag is set when the event is posted and cleared before the handler runs. Deferring also gives code that moves the dock directly from a screen signal the chance to run first. If the dock moves later still, its caller reserves again and the fresh numbers replace the earlier ones.

The refresh writes a strut only when it differs from the last one written for that window. A manager probably lays its windows out again on each strut change, so rewriting an identical value could cause needless work. An explicit call to reserve keeps writing unconditionally, along with the dock type, as it does now.

Stale records need care. A deleted widget leaves a null QPointer, and a recreated native window has another id. The refresh skips both cases, so it never creates a native window as a side effect. A new native window is announced when its caller reserves the strip again as it shows. Dead records are dropped the next time any strip is reserved or released, so the list stays small.

Releasing has to forget the record as well as write zeros. Otherwise the next monitor change would compute a strut for the hidden dock, find it different from the stored one and claim the room again. Releasing a dock therefore removes its record before the zeros go out. Reserving removes any earlier record for the same window too, so a dock that moves from the top edge to the bottom has just one claim to refresh.

ManagerWatch can now come into being through a reserved strip as well as through a listener setter, so the comments that tie its creation to a listener have to change, and so does the count of event types. Creating it here is harmless to the listeners: the frame handler already checks that a listener exists, and the window notices check theirs too. The connections to the screens are made once per watch and use the watch as context, so they end with it.

Tests should pin the three cases separately. A bottom dock reserved after the root has grown must get the distance to the new bottom edge, and a scaled dock on a monitor with a non-zero origin must get that monitor's own columns. An unmoved dock must get a new strut once the event loop has handled a screen change, and a released dock must keep its zeros through the same change. A plain single-monitor case at ratio 1 should confirm that its numbers stay as they are.

@@ -3,9 +3,10 @@
  * properties, sends the manager client messages as a pager would, and asks the server about
  * stacking, the pointer and keyboard focus. Each entry point first asks Qt for the xcb connection.
  * Off X11 it does nothing, or returns nullopt. Notices from the manager arrive through one
- * ManagerWatch, a native event filter created by the first listener setter and parented to the
- * application. It turns raw xcb events into posted Qt events and calls the stored listeners later,
- * from the event loop.
+ * ManagerWatch, a native event filter created by the first listener setter or reserved strip and
+ * parented to the application. It turns raw xcb events into posted Qt events and calls the stored
+ * listeners later, from the event loop. It also hears of changed screens, after which the strips
+ * reserved for docks are measured again.
  */
 #include "toolkit/host/X11WindowManager.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -106,8 +108,25 @@
         }
         return *watch;
     }
-    // Null until a listener was first set.
+    // Null until a listener was first set or a strip first reserved.
     static ManagerWatch* running() { return current(); }
+
+    // Calls the listener from the event loop, once per burst, when a screen was added, removed or
+    // given another geometry. The first listener stays; later calls change nothing.
+    void followScreens(std::function<void()> listener)
+    {
+        if (m_screenListener)
+            return;
+        m_screenListener = std::move(listener);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+    }
 
     // Always returns false so Qt still handles every event. It only posts work for later, which
     // keeps listeners out of the native callback.
@@ -155,6 +174,13 @@
                 frameListener();
             return true;
         }
+        if (event->type() == screensChangedType()) {
+            // Cleared first, as for the frames, so a later change posts a fresh event.
+            m_screensPosted = false;
+            if (m_screenListener)
+                m_screenListener();
+            return true;
+        }
         if (event->type() == keyboardGivenType() || event->type() == mappedType() || event->type() == desktopType()) {
             const auto& listener = event->type() == mappedType() ? mapListener
                 : event->type() == desktopType()                 ? desktopListener
@@ -221,28 +247,48 @@
     static QEvent::Type frameToldType()
     {
         // Each type is registered on its first call and keeps that number for the whole process.
-        // Four distinct types let event() tell the notices apart.
+        // Five distinct types let event() tell the notices apart.
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    static QEvent::Type keyboardGivenType()
+    static QEvent::Type screensChangedType()
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    static QEvent::Type mappedType()
+    static QEvent::Type keyboardGivenType()
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    static QEvent::Type desktopType()
+    static QEvent::Type mappedType()
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
+    static QEvent::Type desktopType()
+    {
+        static const auto type = QEvent::Type(QEvent::registerEventType());
+        return type;
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged()
+    {
+        if (m_screensPosted)
+            return;
+        m_screensPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(screensChangedType()));
+    }
 
     // True from the posting of a frame event until its delivery.
     bool m_framePosted = false;
+    // The same for the event that tells of changed screens.
+    bool m_screensPosted = false;
+    std::function<void()> m_screenListener;
 };
 
 xcb_window_t rootOf(xcb_connection_t* connection)
@@ -355,39 +401,118 @@
     return XCB_WINDOW_NONE;
 }
 
+// The height of the whole X screen now. The setup data keeps the one it had when the program
+// connected, so it serves only when the server does not answer.
+int screenHeight(xcb_connection_t* connection)
+{
+    const XcbReply<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, rootOf(connection)), nullptr), &std::free);
+    return root ? root->height : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->height_in_pixels;
+}
+
+// The window's frame in X screen pixels. Qt keeps the origin of each screen in those pixels and
+// scales only the distances within the screen: at ratio 2, on a screen that starts at x 1920, a
+// frame at x 1920, 960 wide, covers the columns 1920 to 3839.
+QRect nativeFrameOf(const QWidget* window, const QWindow* handle)
+{
+    const qreal ratio = handle->devicePixelRatio();
+    const QPoint origin = handle->screen() ? handle->screen()->geometry().topLeft() : QPoint();
+    const QRect frame = window->frameGeometry();
+    const QPoint first = frame.topLeft() - origin;
+    const QPoint end = first + QPoint(frame.width(), frame.height());
+    return QRect(origin + first * ratio, origin + end * ratio - QPoint(1, 1));
+}
+
 // The struts count from the edges of the whole X screen, in its pixels: the room taken from the
 // left, right, top and bottom edges, then for each edge in that order the first and last line it
-// is taken over. The plain strut, the first four, is for managers that read only it.
-void reserveStrip(QWidget* window, bool top)
-{
-    xcb_connection_t* connection = x11Connection();
-    QWindow* handle = window && window->isWindow() ? window->windowHandle() : nullptr;
-    if (!connection || !handle)
-        return;
-    // winId() creates the native window when missing; the handle check above already required a
-    // QWindow.
-    const auto id = xcb_window_t(window->winId());
-    // Qt geometry is in device-independent pixels, and the ratio turns it into X screen pixels. A
-    // frame at y 0, 30 high, at ratio 2 reserves 60 pixels at the top.
-    const qreal ratio = handle->devicePixelRatio();
-    const QRect frame = window->frameGeometry();
-    const int screenHeight = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->height_in_pixels;
+// is taken over.
+std::vector<uint32_t> strutOf(xcb_connection_t* connection, const QWidget* window, const QWindow* handle, bool top)
+{
+    const QRect frame = nativeFrameOf(window, handle);
     std::vector<uint32_t> strut(12, 0);
     // The top strip runs from the screen's top to the frame's bottom edge. The bottom strip runs
     // from the frame's top to the screen's bottom: a 1080-high screen and a frame at y 1040, ratio
     // 1, give 40. Both are clamped at 0.
-    strut[top ? 2 : 3] = uint32_t(
-        std::max(0, top ? qRound((frame.y() + frame.height()) * ratio) : screenHeight - qRound(frame.y() * ratio)));
+    strut[top ? 2 : 3] = uint32_t(std::max(0, top ? frame.bottom() + 1 : screenHeight(connection) - frame.top()));
     // Slots 8 and 9 hold the top strip's first and last column, slots 10 and 11 the bottom's. The
-    // last column is inclusive, hence the minus 1: a frame at x 0, 1920 wide, covers 0 to 1919.
-    strut[top ? 8 : 10] = uint32_t(std::max(0, qRound(frame.x() * ratio)));
-    strut[top ? 9 : 11] = uint32_t(std::max(0, qRound((frame.x() + frame.width()) * ratio) - 1));
+    // last column is inclusive, as QRect's right is: a frame at x 0, 1920 wide, covers 0 to 1919.
+    strut[top ? 8 : 10] = uint32_t(std::max(0, frame.left()));
+    strut[top ? 9 : 11] = uint32_t(std::max(0, frame.right()));
+    return strut;
+}
+
+// The plain strut, the first four numbers, is for managers that read only it. Callers flush.
+void writeStrut(xcb_connection_t* connection, xcb_window_t id, const std::vector<uint32_t>& strut)
+{
+    setAtoms(connection, id, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+    setAtoms(connection, id, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {strut.begin(), strut.begin() + 4});
+}
+
+// A strip a dock holds, with the strut last written for it.
+struct ReservedStrip {
+    QPointer<QWidget> window;
+    xcb_window_t id;
+    bool top;
+    std::vector<uint32_t> strut;
+};
+
+std::vector<ReservedStrip>& reservedStrips()
+{
+    static std::vector<ReservedStrip> strips;
+    return strips;
+}
+
+// Drops the window's strip, and those of windows deleted meanwhile.
+void forgetStrip(const QWidget* window)
+{
+    auto& strips = reservedStrips();
+    strips.erase(std::remove_if(strips.begin(), strips.end(),
+                                [window](const ReservedStrip& strip) {
+                                    return !strip.window || strip.window.data() == window;
+                                }),
+                 strips.end());
+}
+
+// The screens changed: a dock that stayed where it was may lie at another distance from the edge.
+void measureStripsAgain()
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return;
+    for (ReservedStrip& strip : reservedStrips()) {
+        const QWindow* handle = strip.window ? strip.window->windowHandle() : nullptr;
+        // A recreated native window has another id; its strip is reserved anew as it shows.
+        if (!handle || xcb_window_t(strip.window->internalWinId()) != strip.id)
+            continue;
+        const std::vector<uint32_t> strut = strutOf(connection, strip.window, handle, strip.top);
+        // An unchanged strut is not written, which spares the manager a new layout.
+        if (strut == strip.strut)
+            continue;
+        strip.strut = strut;
+        writeStrut(connection, strip.id, strut);
+    }
+    xcb_flush(connection);
+}
+
+void reserveStrip(QWidget* window, bool top)
+{
+    xcb_connection_t* connection = x11Connection();
+    QWindow* handle = window && window->isWindow() ? window->windowHandle() : nullptr;
+    if (!connection || !handle)
+        return;
+    // winId() creates the native window when missing; the handle check above already required a
+    // QWindow.
+    const auto id = xcb_window_t(window->winId());
+    const std::vector<uint32_t> strut = strutOf(connection, window, handle, top);
     // The dock type is written first; all three writes go out with the single flush below.
     setAtoms(connection, id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
              {internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK")});
-    setAtoms(connection, id, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
-    setAtoms(connection, id, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {strut.begin(), strut.begin() + 4});
+    writeStrut(connection, id, strut);
     xcb_flush(connection);
+    // A window holds one strip: the new one takes the place of an earlier one.
+    forgetStrip(window);
+    reservedStrips().push_back({window, id, top, strut});
+    ManagerWatch::instance().followScreens(&measureStripsAgain);
 }
 
 } // namespace
@@ -459,10 +584,9 @@
         return;
     const auto id = xcb_window_t(window->internalWinId());
     // The struts are written as zeros instead of being deleted; the dock type set by reserveStrip
-    // stays.
-    const std::vector<uint32_t> none(12, 0);
-    setAtoms(connection, id, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, none);
-    setAtoms(connection, id, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, {none.begin(), none.begin() + 4});
+    // stays. The strip is forgotten too, or the next change of the screens would claim it again.
+    forgetStrip(window);
+    writeStrut(connection, id, std::vector<uint32_t>(12, 0));
     xcb_flush(connection);
 }
 
